The fixture writer accepts any line it is given. If a row has a cell too many or too few for its header, or if a mapped file's header has a different number of columns from the links that MappedLinks returns, the file is still written. The importer then receives values under the wrong columns, and the fault shows up only in the imported records, if at all. WriteImportFile should refuse such a file with a std::runtime_error that names the path and the mismatched counts, plus the line number when a row is at fault. Files that line up must stay byte for byte the same.

LineWriter::Line does one thing at present: it converts its argument with vb::Utf8ToCp1252 and streams it out with "\r\n" behind it. It has no idea how many cells the line holds or how many columns the header named. The header and the rows reach it as separate, unrelated strings, so nothing ties the two together.

That matters because both are typed by hand. The mapped item header is the literal "SKU,Description,Category,Price,Cost,Qty On Hand,Taxable", and the rows are assembled separately further down. Someone who adds a column to one and forgets the other, or who puts a comma into a value that is written unquoted, gets a file that looks fine at a glance. The importer is then measured or tested on shifted data.

Take a mapped item file whose second line is PP-0000001,Copy Paper, Letter,Paper,12.00,6.00,40,Y. The header has seven columns, but the unquoted comma gives this line eight cells. Today the line is written as it stands, WriteImportFile returns normally, and " Letter" sits in the Category column with every later value one place to the right. With the check, the same line raises "cannot write", the path, and then "line 2 has 8 cells under 7 columns". If the description is quoted as "Copy Paper, Letter", the count is seven and the line is written exactly as before.

The check belongs in Line, because every line passes through it on its way to the file. The alternative is to compare the size of the cell vector before it is joined. That would catch a forgotten column, but it would miss the stray comma, since a vector of seven cells is still seven cells when one of them contains a separator. Counting on the finished text sees what a reader of the file sees, so it covers both mistakes.

Counting on the finished text means knowing how each format separates its cells, and the formats differ. IIF separates with tabs and the other two with commas. Only in mapped files do I let quotes protect a separator. The other comma-separated list format is split at every comma, quoted or not, so a quoted comma there has to count as a new cell. For IIF I count every tab, even inside quotes, because the quoting there is probably aimed at commas, and a tab inside a value is a mistake I would rather refuse. A small CellRules value carries these facts, and CellRulesOf derives it from the FileFormat.

The header also has to be recognised. In the comma formats it is simply the first line, so the first count becomes m_columns. An IIF file can name columns more than once, each time on a line that starts with '!', and the lines below follow the latest one. Line therefore resets m_columns whenever markedHeaders is set and the text starts with '!'. I keep that rule to IIF, so a row in a comma file that happened to begin with an exclamation mark would still be checked as a row.

Mapped files have a second partner that can drift: MappedLinks. The headless import pushes each returned link onto its list of field links, one per column, so a header with one column more than there are links misaligns the mapping even when every row agrees with the header. Both mapped writers therefore call RequireColumns with MappedLinks(...).size() straight after their header line. The item header names seven columns, so its link list must have seven entries. Doing this before the loop means the mistake surfaces before a single record is generated.

I use std::runtime_error for the failures because that is what LineWriter already throws when it cannot open or close the file, and what the declaration of WriteImportFile promises. The messages start with "cannot write" and the path, like the existing ones, and then add the reason. The text for a failed open or close stays as it is, since neither of those throws goes through the new Fail helper.

When a row is refused, the exception leaves write(out, spec) before out.Finish() runs, so a partial file stays at the path. It holds the lines before the bad one, as far as they were buffered and then written when the stream is destroyed. The file has already been truncated when LineWriter opens it, so a write error reported by Finish leaves an incomplete file behind in the same way. The import benchmark writes to a separate part path, which limits the harm there. I leave that behaviour alone, because cleaning up after a failure is a different matter from detecting a misaligned row.

The cost is one pass over the characters of each line, with no allocation unless a message has to be built. Files can run to a million rows, but each line is already converted to code page 1252 character by character, so a second simple scan should not change the order of the running time. The memory use does not grow with the file either: the writer keeps a line number and a column count.

The check has a clear limit: it compares counts, not meaning. Two swapped columns of the same table still pass, and so does a row with one cell missing and one stray separator. Catching those would mean naming each cell, which would reshape every writer for a much rarer mistake. The quote handling is also deliberately plain, since a quote switches protection on or off wherever it stands. In a mapped file a lone quote inside a value would therefore make the count too low and the line would be refused, unless no separator follows it.

A test should write each format for both kinds, with enough records to reach the occasionally quoted rows, and confirm that nothing is thrown and that the bytes equal those written before. The refusals are harder to provoke from outside, because a FileSpec selects only a format, a kind and a range of numbers. For those I would temporarily drop a link or put a comma into an unquoted value, and check that the message names the right line and counts. The existing tables probably line up already, but that same run over all six combinations is what has to confirm it.

@@ -4,8 +4,9 @@
  * MakeCustomer and MakeProduct return the same record for the same number on every run.
  * WriteImportFile chooses one of six writers by format and kind. Each writer emits its header
  * lines and then one line per number from spec.firstNumber, through a LineWriter that converts
- * each line to code page 1252 and ends it with CR LF. Quoting, comma removal and money formatting
- * differ per format and go through Cell, Quoted, WithoutCommas and Money.
+ * each line to code page 1252 and ends it with CR LF, and that refuses a line with more or fewer
+ * cells than its header has columns. Quoting, comma removal and money formatting differ per format
+ * and go through Cell, Quoted, WithoutCommas and Money.
  */
 #include "fixture_files.h"
 
@@ -164,15 +165,56 @@
 // number and the item type column agrees with the item code prefix.
 const ProductLine& LineOf(long number) { return Pick(kProductLines, number, 20); }
 
+// How a line of a format divides into cells.
+struct CellRules {
+    char separator;
+    bool quotesProtect;  // a separator between quotes belongs to its cell
+    bool markedHeaders;  // each line starting with '!' names the columns of the lines below it
+};
+
+// IIF separates with tabs, the other formats with commas. Only mapped files keep a separator
+// inside quotes; elsewhere every separator starts a new cell.
+CellRules CellRulesOf(FileFormat format) {
+    const bool iif = format == FileFormat::Iif;
+    return {iif ? '\t' : ',', format == FileFormat::Mapped, iif};
+}
+
+// Counts on the finished line, so that a stray separator inside a value counts too.
+std::size_t CountCells(std::string_view line, const CellRules& rules) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = rules.quotesProtect && !quoted;
+        else if (c == rules.separator && !quoted) ++cells;
+    }
+    return cells;
+}
+
 // Code page 1252 bytes of a line, with its line end.
 class LineWriter {
 public:
     // Binary mode writes "\r\n" exactly as given; trunc replaces a file already at the path.
-    explicit LineWriter(const std::string& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+    LineWriter(const std::string& path, const CellRules& rules)
+        : m_path(path), m_rules(rules), m_out(path, std::ios::binary | std::ios::trunc) {
         if (!m_out) throw std::runtime_error("cannot write " + path);
     }
+    // The first line is a header. A later line must have as many cells as the header above it has
+    // columns; otherwise its values would be imported under the wrong columns.
     void Line(std::string_view utf8) {
+        ++m_lines;
+        const std::size_t cells = CountCells(utf8, m_rules);
+        if (m_columns == 0 || (m_rules.markedHeaders && utf8.starts_with('!'))) {
+            m_columns = cells;
+        } else if (cells != m_columns) {
+            Fail("line " + std::to_string(m_lines) + " has " + std::to_string(cells) + " cells under " +
+                 std::to_string(m_columns) + " columns");
+        }
         m_out << vb::Utf8ToCp1252(utf8) << "\r\n";
+    }
+    // Called after a mapped header: each of its columns needs one link in the mapping dialog.
+    void RequireColumns(std::size_t links) const {
+        if (m_columns != links)
+            Fail("the header has " + std::to_string(m_columns) + " columns for " + std::to_string(links) + " links");
     }
     void Finish() {
         // Closing flushes the stream's buffer, so a write that fails only now is still reported; a
@@ -183,7 +225,14 @@
 
 private:
     std::string m_path;
+    CellRules m_rules;
     std::ofstream m_out;
+    long m_lines = 0;           // lines given so far, headers included
+    std::size_t m_columns = 0;  // columns of the latest header, 0 before the first line
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + m_path + ": " + reason);
+    }
 };
 
 // Joins the cells as they are; a caller quotes each cell first where its format needs it.
@@ -304,6 +353,7 @@
 void WriteMappedCustomers(LineWriter& out, const FileSpec& spec) {
     out.Line("Account No,Company,Address,Suite,City,State,ZIP,Ship To Address,Ship To City,Ship To State,"
              "Ship To ZIP,Phone,Fax,E-mail,Contact,Credit Limit,Taxable,Notes");
+    out.RequireColumns(MappedLinks(RecordKind::Customers).size());
     for (long n = spec.firstNumber; n < spec.firstNumber + spec.count; ++n) {
         const CustomerRecord c = MakeCustomer(n);
         // Cell quotes only the text fields that can hold commas, and also every seventh name and
@@ -319,6 +369,7 @@
 
 void WriteMappedProducts(LineWriter& out, const FileSpec& spec) {
     out.Line("SKU,Description,Category,Price,Cost,Qty On Hand,Taxable");
+    out.RequireColumns(MappedLinks(RecordKind::Products).size());
     for (long n = spec.firstNumber; n < spec.firstNumber + spec.count; ++n) {
         const ProductRecord p = MakeProduct(n);
         // The column order matches MappedLinks(RecordKind::Products) entry for entry.
@@ -411,7 +462,9 @@
     }
     // The file is opened, and any old one truncated, only after the writer is chosen; Finish turns
     // a late write failure into an exception.
-    LineWriter out(path);
+    // The format's cell rules let the writer check each row against its header; a mismatch raises
+    // before the bad line is written and leaves the file incomplete.
+    LineWriter out(path, CellRulesOf(spec.format));
     write(out, spec);
     out.Finish();
 }
